The XOR checks on wide outlines and ellipses should notice a pixel that is mixed twice in a single drawing. Today they mostly rely on drawing the figure a second time and getting the original image back, which XOR guarantees even when one drawing mixes a pixel twice. Only a few corner pixels are checked after the first drawing. The result of one drawing should be verified over the whole picture for open and closed wide outlines and for ellipses, including paths that cross or retrace themselves and an ellipse flatter than its doubled outline. The existing checks should stay.

The weakness is in what the XOR cases prove. `XorPolylineInvertsEachPixelOnceJointsIncluded` promises that each pixel is inverted once, and the ellipse case draws the same figure twice and expects the noise image back. Restoring the image is a property of XOR itself. If one call to `Ellipse` applies some set of colours to a pixel, the second call applies the same set again and everything cancels, whether the first call mixed that pixel once, twice or not at all.

The polyline case does a little better, because it looks at the image between the two drawings. However, it looks only at `path[1]` and `path[2]` after the open outline, and only at (10, 10) after the closed one. A fault around the joint at (12, 30) of the closed outline, or beside a joint instead of exactly on it, passes unnoticed. In the ellipse case the only check between the drawings is `EXPECT_NE(image, original)`, which a single changed pixel satisfies.

An example with values shows the gap in the ellipse case. The pen is white and the brush is `RGB(0, 255, 0)`. Suppose a pixel under the outline starts as 0x123456. Mixed once with the pen, it becomes 0xEDCBA9. If the fill also ran underneath the outline, the pixel would be mixed with green as well and become 0xED34A9. The present lines accept this: the image differs from the original after the first ellipse, and the second ellipse brings 0x123456 back.

With the new check, the same pixel is compared with the original XORed with the one colour that covers it. That colour is the white of the pen, so the expected value is 0xEDCBA9, and 0xED34A9 fails with the pixel's coordinates in the message. A pixel that the pen inverts twice ends up at 0x123456 and fails in the same way. This is the rule the drawing layer documents for `Ellipse`: each pixel is mixed once.

To know which colour covers each pixel, I need a reference picture. I draw the same figure with the same pen and brush in a fresh context on a black image, where the default mix mode is a plain copy. In copy mode, painting a pixel twice with one colour leaves no trace, and an outline painted over a fill simply wins. The reference therefore holds the covering colour, or black where the figure does not reach. `PlainFigure` does this, and `ExpectMixedOnce` compares every pixel of the image against it.

I considered computing the expected coverage geometrically, as the distance check for single segments does. That needs a margin at the stroke's edge, and the pixels in the margin would go unchecked. Copying the figure plainly gives an exact answer for each pixel without repeating any of the rasteriser's rounding in the test. The cost is that the check takes the shape itself on trust: it compares two mix modes and does not prove that the outline lies in the right place. That is acceptable, because the subject here is mixing.

Counting changed pixels against a fixed number would be shorter, but such a number would come from running the program, not from a rule, and it would say nothing about which pixel is wrong. Listing more sample points by hand has the same flaw as the present checks, since it covers only the places somebody thought of. I keep the existing joint checks anyway, because they state the intent at known points and do not depend on the reference picture.

Joints are also not the only place where a path meets itself. A star drawn in one stroke crosses its own segments well away from any corner: the segment from (50, 5) to (78, 90) passes over the row at y = 35 near x = 60. If each segment were mixed separately, a pixel there would be inverted twice and return to its noise value, while the reference is white. A line that runs out to (80, 50) and back to (30, 50) overlaps over a long stretch, which is the bluntest form of the same mistake. The new case draws the star both as a `Polyline` and as a `Polygon`, and the retraced line as a `Polyline`.

For ellipses the corresponding shape is a flat one. The box from (2, 10) to (37, 15) is 5 rows high, and the pen is 3 wide, so the upper and lower sides of the outline have to share rows. The original box from (2, 3) to (37, 28) leaves plenty of room for the brush, so it exercises the boundary between outline and fill. I run both boxes through one loop, and each still has to differ after the first drawing and be restored by the second.

A few details need care. The reference must be drawn with a hollow brush for the outline cases, since a filled reference would expect colour in the interior that the XOR drawing does not put there. I therefore give the stock null brush a name once and use it both for the context under test and for the reference. An empty reference combined with an untouched image would match trivially, so `ExpectMixedOnce` also requires at least one covered pixel. The helpers restore the objects before their contexts go away, as the existing cases do, so that the pens can be deleted.

The method has one limit. With XOR, mixing the same colour three times looks exactly like mixing it once, so the check cannot tell those two apart. Double mixing, by pen and pen or by pen and brush, is the mistake that overlapping segments or a fill under an outline naturally produce, and in these figures it always changes the result, because neither colour is black and the two colours differ.

I expect the drawing code to satisfy all of this as it stands. Its interface describes a wide outline as covering joints once and mixing merged spans, and both mix modes probably go through the same spans. The remaining dependency is that the copied figure and the XOR figure cover identical pixels. If they ever stop doing so, that is itself a fault worth a failing test, and the figure's name and the pixel position in the message point straight to it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -43,6 +44,37 @@
   double t = lengthSquared > 0 ? ((px - ax) * dx + (py - ay) * dy) / lengthSquared : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// What `draw` draws with the pen and brush, copied plainly onto black: a pixel holds the
+// colour that covers it, black where the figure does not reach.
+template <class TDraw>
+QImage PlainFigure(int width, int height, HPEN pen, HBRUSH brush, const TDraw &draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(kBlack);
+  TImageDC dc(&image);
+  dc.SelectObject(pen);
+  dc.SelectObject(brush);
+  draw(dc);
+  dc.RestoreObjects();
+  return image;
+}
+
+// One XOR drawing over `original` mixed each pixel once with the colour that covers it in the
+// plain figure, and left the others alone. (Drawing twice restores the image even when a
+// pixel is mixed twice each time, so that alone does not show it.)
+void ExpectMixedOnce(const QImage &mixed, const QImage &original, const QImage &plain,
+                     const char *figure) {
+  int covered = 0;
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
+      const std::uint32_t color = plain.pixel(x, y) & 0xFFFFFFu;
+      covered += color != 0 ? 1 : 0;
+      ASSERT_EQ(mixed.pixel(x, y) & 0xFFFFFFu, (original.pixel(x, y) & 0xFFFFFFu) ^ color)
+          << figure << " at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(covered, 0) << figure;
 }
 
 int CountColour(const QImage &image, COLORREF color) {
@@ -110,6 +142,7 @@
   TPen pen(RGB(255, 255, 255), 5);
   dc.SelectObject(pen);
   dc.SetROP2(R2_XORPEN);
+  const HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   const POINT path[4] = {{10, 10}, {40, 10}, {40, 40}, {12, 30}};
   dc.Polyline(path, 4);
   // The joint at (40, 10) lies under both segments' round ends: inverted once, not twice.
@@ -117,15 +150,41 @@
     EXPECT_EQ(image.pixel(joint.x, joint.y) & 0xFFFFFFu,
               ~original.pixel(joint.x, joint.y) & 0xFFFFFFu);
   }
+  const auto open = [&](TDC &target) { target.Polyline(path, 4); };
+  ExpectMixedOnce(image, original, PlainFigure(60, 60, pen, hollow, open), "open outline");
   dc.Polyline(path, 4);
   EXPECT_EQ(image, original);
-  // A closed wide outline restores the same way.
-  dc.SelectObject(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  // A closed wide outline mixes and restores the same way.
+  dc.SelectObject(hollow);
   dc.Polygon(path, 4);
   EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFFu, ~original.pixel(10, 10) & 0xFFFFFFu);
+  const auto closed = [&](TDC &target) { target.Polygon(path, 4); };
+  ExpectMixedOnce(image, original, PlainFigure(60, 60, pen, hollow, closed), "closed outline");
   dc.Polygon(path, 4);
   dc.RestoreObjects();
   EXPECT_EQ(image, original);
+}
+
+TEST(DeviceContextWideLines, XorPathMixesCrossingsAndRetracedPartsOnce) {
+  TPen pen(RGB(255, 255, 255), 5);
+  const HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  const auto expectOnce = [&](const char *figure, const auto &draw) {
+    QImage image = NoiseImage(100, 100, 78u);
+    const QImage original = image.copy();
+    TImageDC dc(&image);
+    dc.SelectObject(pen);
+    dc.SelectObject(hollow);
+    dc.SetROP2(R2_XORPEN);
+    draw(dc);
+    dc.RestoreObjects();
+    ExpectMixedOnce(image, original, PlainFigure(100, 100, pen, hollow, draw), figure);
+  };
+  // The star's segments cross away from its joints; the other path runs back over itself.
+  const POINT star[5] = {{50, 5}, {78, 90}, {5, 35}, {95, 35}, {22, 90}};
+  const POINT retraced[3] = {{10, 50}, {80, 50}, {30, 50}};
+  expectOnce("open star", [&](TDC &target) { target.Polyline(star, 5); });
+  expectOnce("closed star", [&](TDC &target) { target.Polygon(star, 5); });
+  expectOnce("retraced line", [&](TDC &target) { target.Polyline(retraced, 3); });
 }
 
 TEST(DeviceContextPolygons, FillModeDecidesTheStarsCentre) {
@@ -186,11 +245,16 @@
   dc.SelectObject(pen);
   dc.SelectObject(brush);
   dc.SetROP2(R2_XORPEN);
-  dc.Ellipse(2, 3, 37, 28);
-  EXPECT_NE(image, original);
-  dc.Ellipse(2, 3, 37, 28);
+  // The second box is so flat that the upper and lower sides of the outline share rows.
+  for (const RECT &box : {RECT{2, 3, 37, 28}, RECT{2, 10, 37, 15}}) {
+    const auto ellipse = [&](TDC &target) { target.Ellipse(box); };
+    dc.Ellipse(box);
+    EXPECT_NE(image, original);
+    ExpectMixedOnce(image, original, PlainFigure(40, 30, pen, brush, ellipse), "ellipse");
+    dc.Ellipse(box);
+    EXPECT_EQ(image, original);
+  }
   dc.RestoreObjects();
-  EXPECT_EQ(image, original);
 }
 
 TEST(DeviceContextEllipses, ArcRunsCounterClockwiseFromStartToEnd) {
